FoldCase promises that two texts have equal folded values exactly when EqualsNoCase holds, so that names can be hashed ignoring case. The checks here exercise CompareNoCase and the sort keys, but not that promise. A mistake in FoldCase would therefore go unnoticed and could split or merge entries in a hash container. Please cover it: equality should agree with the comparison for the tabled pairs and the random texts, a few known texts should fold to known characters, bytes that are not UTF-8 should stay above the last code point, and the values should work as hash keys.

The case folding header offers three ways to treat names ignoring case: a comparison, a sort key and a folded value meant for hashing. The table loop checks the key order through AppendFoldedKey, and the random rounds compare CompareNoCase with a reference fold before they go on to the keys. Neither place calls FoldCase. Its contract is as strict as that of the others, since two texts must be EqualsNoCase exactly when their FoldCase values are equal.

That gap matters because a hash container trusts the folded value completely. If FoldCase missed a mapping that CompareNoCase knows, two spellings of one name would become two entries. If it decoded a stray byte as a character, two different names would become one entry. Ordering checks reveal neither mistake, because FoldCase may well run through a separate loop from the comparison, which has its own fast path for ASCII.

The cheapest strong check is to reuse the pairs that the table already holds. Each pair has an expected sign, and equality of the FoldCase values must be true exactly when that sign is 0. I write this as one more expectation beside the key check. It compares two booleans, so it needs no second table and covers any pair added to the table later. I do not ask FoldCase to order texts, because its contract speaks of equality and hashing only.

Equality between two results still leaves room for a consistent mistake, such as folding both sides to upper case. So I also want a small test with literal results. "Report_2.TXT" must give "report_2.txt", and both "ΣΑΣ" and "σας" must give "σασ", because the final sigma folds to the ordinary one. "ẞ" must give the single character "ß" and not "ss", since the header promises one-to-one mappings. An empty text and an emoji show that nothing is invented or lost where there is no case to fold.

Invalid bytes need their own check. For the input "A\xC9Z", the byte 0xC9 is followed by an ASCII letter, so it starts no valid character. The new test expects three elements: U'a', something above 0x10FFFF, and U'z'. Today a FoldCase that turned this byte into U+00C9 or U+00E9 would pass the checks around these places, because they do not look at its result. I do not pin the exact value of the middle element, since the header only says that the byte stands for itself above the last code point.

The random rounds already compute foldedA with the Folded helper, so I compare FoldCase(a) with it element by element. The sizes must match first, which also keeps the indexing safe. Where the reference element is at most 0x10FFFF, the two elements must be equal; otherwise both must lie above that limit. This relies on Folded placing invalid bytes there as well, which its body should confirm. A last assertion ties equality of FoldCase(a) and FoldCase(b) to expected being 0.

I also want one check that uses the values as they are intended to be used. Three spellings, "Été.txt", "éTÉ.TXT" and "ÉTÉ.txt", go through FoldCase into a std::unordered_set and must leave one entry. The bytes "\xC9t\xC9.txt" resemble the same name in Latin-1, but they are not UTF-8, so they must make a second entry. The standard library hashes std::u32string already, so the only new requirement is the unordered_set header.

One detail concerns failure output. Printing char32_t values or std::u32string through the comparison macros depends on the GoogleTest version and the language level, so I compare such values inside EXPECT_TRUE or ASSERT_TRUE and stream the input text instead. The random rounds print it with testing::PrintToString, as the neighbouring assertions do, which keeps invalid bytes readable. The existing expectations stay as strict as they are, and the program itself needs no change, provided that FoldCase keeps its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 #include "platform/case_fold.h"
 #include "platform/utf8.h"
@@ -49,9 +50,43 @@
         AppendFoldedKey(c.a, keyA);
         AppendFoldedKey(c.b, keyB);
         EXPECT_EQ(Sign(keyA.compare(keyB)), c.expected) << "keys of " << c.a << " vs " << c.b;
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.expected == 0)
+            << "folded " << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(EqualsNoCase("MÜNCHEN", "münchen"));
     EXPECT_FALSE(EqualsNoCase("a", "a "));
+}
+
+TEST(CaseFoldTest, FoldsTextsForHashing) {
+    struct Case {
+        const char* text;
+        const char32_t* folded;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"Report_2.TXT", U"report_2.txt"},
+        {"ΣΑΣ", U"σασ"},
+        {"σας", U"σασ"}, // final sigma
+        {"ẞ", U"ß"}, // one character folds to one, not to "ss"
+        {"😀", U"😀"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FoldCase(c.text) == c.folded) << c.text;
+
+    // A byte that is not UTF-8 stays one element, above every character.
+    const std::u32string broken = FoldCase("A\xC9Z");
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_TRUE(broken[0] == U'a');
+    EXPECT_TRUE(broken[1] > 0x10FFFF);
+    EXPECT_TRUE(broken[2] == U'z');
+
+    // Spellings of one name share an entry; the same name in Latin-1 bytes is another name.
+    std::unordered_set<std::u32string> names;
+    for (const char* name : {"Été.txt", "éTÉ.TXT", "ÉTÉ.txt"})
+        names.insert(FoldCase(name));
+    EXPECT_EQ(names.size(), 1u);
+    names.insert(FoldCase("\xC9t\xC9.txt"));
+    EXPECT_EQ(names.size(), 2u);
 }
 
 // Folds the whole text from its start: what CompareNoCase must agree with.
@@ -86,6 +121,16 @@
         const int expected = foldedA < foldedB ? -1 : foldedA == foldedB ? 0 : 1;
         ASSERT_EQ(Sign(CompareNoCase(a, b)), expected)
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        // FoldCase gives the same characters, with invalid bytes above them all, and is equal for
+        // equal texts only.
+        const std::u32string hashed = FoldCase(a);
+        ASSERT_EQ(hashed.size(), foldedA.size()) << testing::PrintToString(a);
+        for (std::size_t i = 0; i < hashed.size(); ++i) {
+            ASSERT_TRUE(foldedA[i] <= 0x10FFFF ? hashed[i] == foldedA[i] : hashed[i] > 0x10FFFF)
+                << testing::PrintToString(a) << " at " << i;
+        }
+        ASSERT_EQ(hashed == FoldCase(b), expected == 0)
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
         // The sort keys give the same order, also when each is made in two parts cut after an ASCII
         // character (a name and its extension).
         std::string keyA, keyB;
